Reading a keyword line of a font source repeats itself. The six settings that take a number (height, line, column, gap, space and scale) each have a branch that makes the same call with other limits. The line number, remaining words, keyword and fault are also passed separately through the reading helpers. A new numeric setting therefore means another copied branch, where a wrong limit or target is easily missed. Please state each numeric setting's limits in one place and make the helpers simpler to call. Accepted sources, the resulting fonts and the error messages must stay as they are.

The reading of keyword lines is spread over `read_number`, `read_code` and `read_keyword_line`. None of them is wrong today, but they repeat a lot. In `read_keyword_line`, `height`, `line`, `column`, `gap`, `space` and `scale` each have a branch of their own. Each of those branches calls `read_number` with the same `words`, `number`, `keyword` and `fault`. Only the two limits and the member of `Settings` differ.

That makes the limits hard to review. To see that `line` and `column` share `max_pitch` while `gap` and `space` share `max_advance`, I have to pick the fourth, fifth and sixth arguments out of six nearly equal calls. A copied branch that still writes to `s.gap` under another keyword would compile without complaint, because every target is a plain `int`. The information is tabular, so I want it written as a table.

The second repetition is in the signatures. `read_number` takes seven parameters, and four of them only describe the line being read: the stream of words, the line number, the name for messages and the fault. `read_code` takes the same four again and hands them on. In each call that passes a name to `read_number`, that name is the keyword that has just been read, so the parameter carries nothing that the line itself does not know.

I therefore make two changes that belong together. `NumberSetting` holds a keyword, its low and high limits and a pointer to an `int` member of `Settings`, and `number_settings` lists the six settings. `KeywordLine` holds the words still to be read, the line number, the keyword and a reference to the fault. Its `fail` passes the number to `fault.set`, so a helper states only what is wrong.

With the table alone, the helpers would keep their long parameter lists. With `KeywordLine` alone, the six branches would be shorter but still six. Together they bring `read_number` down to the line, two limits and a target. The numeric settings then need one call, which takes its limits and target from the matching entry. A seventh numeric setting needs a member in `Settings` and one row in the table, and the reading code stays untouched.

I considered a map from keyword to a lambda, which could also cover `shadow`, `extended`, `glyph`, `code` and `advance`. Those do different things, though: two set a flag, two open a drawing, and `advance` writes to the open drawing and not to `Settings`. Forcing them into one table would need callbacks with access to `source` and `open`, and that is harder to follow than the short chain that remains. A pointer to member is enough for the six that really are alike.

The order of the checks matters, because it decides which message a bad source gets. The test for a setting after the first glyph runs before any keyword is handled, and it counts an unknown word as a setting. I keep that test, with its comment, ahead of the chain. The table lookup sits in the last `else`, so a word that is neither in the table nor handled above it gets the unknown word message. That word still meets the order check first once a drawing exists.

Take `gap 12 3` on line 4, before any glyph. Under the present lines the `gap` branch calls `read_number`, which stores 12 in `s.gap` and returns true. The final check then finds one more word and records "unexpected '3'" for line 4. Under the new lines the lookup finds the `gap` entry, `read_number` stores 12 through `&Settings::gap`, and the same final check reads `3` from `line.words`. The fault has the same text and the same line number.

Now take `code 300` after a height has been set. Today `read_code` passes 0 and 255 to `read_number`, which finds 300 above the high limit and reports "code must be 0 to 255". In the new lines `read_number` builds the name from `line.keyword`, which is `code` here, so the text is identical. For `glyph AB` the character check still fails on the size of the word, and its message names `glyph` literally, as it does now.

A word such as `12345` is the subtle case inside `read_number`. It has more than four digits, so it becomes `high + 1` without reaching `std::stoi`, and it gets the range message. I leave that expression and its comment alone. On a range fault the target is still overwritten before false comes back, as the comment above the function warns. That holds equally when the target is reached through the table, and `read_keyword_line` still returns false in that case.

The parameters of `read_keyword_line` keep their types and order. Only the name of the first one changes, from `line` to `text`, because `line` now names the `KeywordLine`. Its caller therefore needs no change. Inside, the `KeywordLine` is built from a fresh `std::istringstream`, and the keyword is read from it straight away. I keep a local `keyword` reference so that the remaining comparisons stay as short as they are today.

The `fault` member is a reference, so every failure still lands in the caller's `Fault`, and `fail` returns what `fault.set` returns. The struct is an aggregate that lives only for the duration of one call, so the reference cannot outlive its target. The table is `constexpr`, since string literals and pointers to members are constant expressions. It stands after `Settings` because it names that struct's members. `std::find_if` comes from the standard algorithms and needs nothing unusual.

Outside these helpers nothing should notice. The tests call `pgmfont::compile_font` with a source and take back the font and the error text, and that interface is not involved. The header promises an error that names the line of the first fault, so the line number that goes through `fail` has to be the one passed today. It is, because `KeywordLine` stores the `number` argument without altering it.

A test for this should pin each of the six numeric keywords at its low and high limits and one step beyond the high one, comparing the whole message. A swapped limit in the table would show up there. It is also worth giving the settings different values in one source and checking the resulting bytes, because a wrong member pointer still accepts the input. An unknown word before and after the first glyph, and a trailing extra word, cover the order of the checks. Some of these cases probably exist already, and that still has to be checked.

@@ -40,6 +40,23 @@
     int glyph_rows() const { return height * scale + (shadow ? 1 : 0); }
 };
 
+// A setting that takes a number: its limits, both allowed, and the member that keeps it.
+struct NumberSetting {
+    const char* keyword;
+    int low;
+    int high;
+    int Settings::*value;
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"height", 1, max_rows, &Settings::height},
+    {"line", 0, max_pitch, &Settings::line},
+    {"column", 0, max_pitch, &Settings::column},
+    {"gap", 0, max_advance, &Settings::gap},
+    {"space", 0, max_advance, &Settings::space},
+    {"scale", 1, max_rows, &Settings::scale},
+};
+
 // Rows stay as typed, unscaled and of uneven length; there may be fewer than the height, and
 // render() leaves the rest blank.
 struct Drawing {
@@ -65,6 +82,16 @@
         if (message.empty()) message = "line " + std::to_string(line) + ": " + what;
         return false;
     }
+};
+
+// A keyword line being read: `words` holds what follows the keyword, and fail() records a fault
+// under the line's number.
+struct KeywordLine {
+    std::istringstream words;
+    int number;
+    std::string keyword;
+    Fault& fault;
+    bool fail(const std::string& what) { return fault.set(number, what); }
 };
 
 // Keywords contain letters, so none can pass for a drawing. A row with a blank inside it fails
@@ -89,58 +116,55 @@
 
 // Takes digits only, so a sign is refused. On a range fault `value` has already been overwritten;
 // callers must stop, as the false result makes them do.
-bool read_number(std::istringstream& words, int line, const std::string& name, int low, int high,
-                 int& value, Fault& fault) {
+bool read_number(KeywordLine& line, int low, int high, int& value) {
     std::string word;
-    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos)
-        return fault.set(line, name + " needs a number");
+    if (!(line.words >> word) || word.find_first_not_of("0123456789") != std::string::npos)
+        return line.fail(line.keyword + " needs a number");
     // Longer words never reach std::stoi, which would throw on a number too big for int. They
     // become high + 1 and so get the range message; every limit used here has at most three
     // digits. Leading zeros count as digits: 0008 is 8, but 00008 is refused.
     value = word.size() > 4 ? high + 1 : std::stoi(word);
     if (value < low || value > high) {
-        return fault.set(line,
-                         name + " must be " + std::to_string(low) + " to " + std::to_string(high));
+        return line.fail(line.keyword + " must be " + std::to_string(low) + " to " +
+                         std::to_string(high));
     }
     return true;
 }
 
 // glyph C | code N - the code a drawing is for, inside the font and not drawn before.
-bool read_code(std::istringstream& words, int line, const std::string& keyword,
-               const Source& source, int& code, Fault& fault) {
-    if (keyword == "glyph") {
+bool read_code(KeywordLine& line, const Source& source, int& code) {
+    if (line.keyword == "glyph") {
         std::string character;
-        if (!(words >> character) || character.size() != 1 || character[0] < 33 ||
+        if (!(line.words >> character) || character.size() != 1 || character[0] < 33 ||
             character[0] > 126)
-            return fault.set(line, "glyph needs one printable ASCII character (code N for others)");
+            return line.fail("glyph needs one printable ASCII character (code N for others)");
         code = character[0];
-    } else if (!read_number(words, line, keyword, 0, 255, code, fault)) {
+    } else if (!read_number(line, 0, 255, code)) {
         return false;
     }
     const Settings& s = source.settings;
     // Once a drawing exists, settings are refused, so a height missing here could no longer be
     // given.
-    if (s.height == 0) return fault.set(line, "height must come before the glyphs");
+    if (s.height == 0) return line.fail("height must come before the glyphs");
     if (code < s.first_code() || code > s.last_code()) {
-        return fault.set(line, "code " + std::to_string(code) + " is outside this font (" +
-                                   std::to_string(s.first_code()) + " to " +
-                                   std::to_string(s.last_code()) +
-                                   (s.extended ? ")" : "; 'extended' gives 0 to 255)"));
+        return line.fail("code " + std::to_string(code) + " is outside this font (" +
+                         std::to_string(s.first_code()) + " to " + std::to_string(s.last_code()) +
+                         (s.extended ? ")" : "; 'extended' gives 0 to 255)"));
     }
     // find() is used because operator[] would add an empty drawing for the code.
     if (auto drawn = source.drawings.find(code); drawn != source.drawings.end()) {
-        return fault.set(line, "code " + std::to_string(code) + " is drawn twice (first on line " +
-                                   std::to_string(drawn->second.source_line) + ")");
+        return line.fail("code " + std::to_string(code) + " is drawn twice (first on line " +
+                         std::to_string(drawn->second.source_line) + ")");
     }
     return true;
 }
 
 // One line of settings or a glyph's heading; `open` is the drawing that rows now go to.
-bool read_keyword_line(const std::string& line, int number, Source& source, Drawing*& open,
+bool read_keyword_line(const std::string& text, int number, Source& source, Drawing*& open,
                        Fault& fault) {
-    std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
+    KeywordLine line{std::istringstream(text), number, {}, fault};
+    line.words >> line.keyword;
+    const std::string& keyword = line.keyword;
     Settings& s = source.settings;
     // An unknown word counts as a setting here, so after the first glyph it gets the message about
     // order and not the one about unknown words.
@@ -148,27 +172,15 @@
     // Stored drawings were checked against the height and the code range in force at the time; a
     // later change would invalidate those checks.
     if (setting && !source.drawings.empty())
-        return fault.set(number, "'" + keyword + "' after the first glyph: settings come first");
+        return line.fail("'" + keyword + "' after the first glyph: settings come first");
     bool ok = true;
-    if (keyword == "height") {
-        ok = read_number(words, number, keyword, 1, max_rows, s.height, fault);
-    } else if (keyword == "line") {
-        ok = read_number(words, number, keyword, 0, max_pitch, s.line, fault);
-    } else if (keyword == "column") {
-        ok = read_number(words, number, keyword, 0, max_pitch, s.column, fault);
-    } else if (keyword == "gap") {
-        ok = read_number(words, number, keyword, 0, max_advance, s.gap, fault);
-    } else if (keyword == "space") {
-        ok = read_number(words, number, keyword, 0, max_advance, s.space, fault);
-    } else if (keyword == "scale") {
-        ok = read_number(words, number, keyword, 1, max_rows, s.scale, fault);
-    } else if (keyword == "shadow") {
+    if (keyword == "shadow") {
         s.shadow = true;
     } else if (keyword == "extended") {
         s.extended = true;
     } else if (keyword == "glyph" || keyword == "code") {
         int code = 0;
-        ok = read_code(words, number, keyword, source, code, fault);
+        ok = read_code(line, source, code);
         if (ok) {
             // Adds the drawing, which closes the settings, and directs the following rows and any
             // advance to it until the next heading.
@@ -176,13 +188,18 @@
             open->source_line = number;
         }
     } else if (keyword == "advance") {
-        if (open == nullptr) return fault.set(number, "advance before any glyph");
-        ok = read_number(words, number, keyword, 0, max_advance, open->advance, fault);
+        if (open == nullptr) return line.fail("advance before any glyph");
+        ok = read_number(line, 0, max_advance, open->advance);
     } else {
-        return fault.set(number, "unknown word '" + keyword + "'");
+        const auto* const end = std::end(number_settings);
+        const auto* const found =
+            std::find_if(std::begin(number_settings), end,
+                         [&](const NumberSetting& entry) { return keyword == entry.keyword; });
+        if (found == end) return line.fail("unknown word '" + keyword + "'");
+        ok = read_number(line, found->low, found->high, s.*(found->value));
     }
     std::string extra;
-    if (ok && words >> extra) return fault.set(number, "unexpected '" + extra + "'");
+    if (ok && line.words >> extra) return line.fail("unexpected '" + extra + "'");
     return ok;
 }
 
